When the phase before hands over more than one SEC HOB-data PPI, the core takes HOBs from the first one and ignores the rest. The temporary-RAM-done PPI has the same limit: only its first instance is called. A platform whose early phase is built from several parts therefore loses HOBs or leaves some temporary RAM set up.

The core should honour every installed instance of both PPIs, in instance order. An instance that has no usable function, or that supplies no HOB list, should not keep later ones from being used. Platforms with one instance or none should see no difference.

The core consumes two interfaces from the phase before at fixed moments. InstallSecHobs asks the HOB-data PPI for a list and passes it to PeiInstallSecHobData. ShadowedEntry calls the temporary-RAM-done PPI once the services and the core's own PPIs belong to the copy in memory. Both lookups pass the constant 0 as the instance to PeiLocatePpi, so a second PPI with the same GUID may sit in the database without ever being asked for.

The PPI database itself has no such limit. The service contract says that Instance counts the interfaces with the same GUID from 0, and that raising it until the service returns EFI_NOT_FOUND visits them in turn. Duplicates are therefore legal, and only these two consumers stop early. Nothing is reported when that happens: the extra HOBs are simply absent, and the extra function is never called.

I loop at the two points of use, raising Instance for as long as PeiLocatePpi returns EFI_SUCCESS. The alternative is to act on each descriptor while the handed-over list is being installed, but that is the wrong moment for temporary RAM, which is still in use then. It would also miss a temporary-RAM-done PPI installed later by a module. Looking up by instance keeps each call exactly where it happens today.

Take two HOB-data PPIs whose GetHobs functions return lists A and B. At present the lookup with instance 0 finds the first, A is installed, and the function ends. With the loop, instance 0 gives A, instance 1 gives B, and the lookup for instance 2 fails and ends the loop, so PeiInstallSecHobData runs for A and then for B. It is declared as appending the HOBs it is given, so the second list should follow the first rather than replace it.

Incomplete instances need care. Today the tests for a NULL interface and a NULL GetHobs share one condition with the lookup, and any of them returns from the function. If I kept that condition as the way out of the loop, an instance 0 without GetHobs would still hide a good instance 1. I therefore let only the lookup status end the loop, and skip an instance that has nothing to call. A GetHobs that fails or leaves SecHobList NULL also affects just its own instance, because SecHobList is reset for each one. The same rule applies to temporary RAM: with a NULL function at instance 0 and a valid one at instance 1, nothing is called now, and the second is called afterwards.

The temporary-RAM loop has one extra hazard. After the first call some temporary RAM may be gone, yet the next lookup still reads the PPI database. The record is already a local copy on the stack in use, and PeiReenterFromMemory is documented as converting the moved record before the copy is entered, so the descriptors are probably safe to read. The core goes on adding PPIs and dispatching modules after this point, so it already depends on that. An interface placed in temporary RAM that is not moved with the stack or heap would still be unsafe if an earlier instance removes that RAM; whether any platform does this has to be checked.

I put the second loop in a small function, CallTemporaryRamDone, beside the other helpers of the shadowed entry, so that ShadowedEntry still reads as a sequence of steps. Its call stays after PeiReinstallLoadFilePpi and before the memory-discovered PPI is added, so notifications on that PPI still run after temporary RAM is finished with. The comment above the copies of SecData and PrivateData speaks of a single PPI, so it has to change to the plural. The copies themselves remain necessary for the same reason.

A test should hand over two HOB-data PPIs and check that HOBs from both lists arrive in order, then repeat this with a first instance that has no GetHobs. For temporary RAM it should count one call per instance, in order, before the memory-discovered notification. The cases with one instance and with none should also be pinned down: one instance gives one call followed by a failed lookup, and none gives no call at all.

@@ -38,16 +38,21 @@
   }
 }
 
+// The HOBs of every HOB-data PPI, in instance order. One that has nothing to
+// give does not keep the later ones from being asked.
 VOID InstallSecHobs(PEI_DISPATCHER_STATE *State) {
   EFI_SEC_HOB_DATA_PPI *SecHobData = NULL;
-  if (PeiLocatePpi(PeiServicesOf(State), &kSecHobDataPpiGuid, 0, NULL,
-                   reinterpret_cast<VOID **>(&SecHobData)) != EFI_SUCCESS ||
-      SecHobData == NULL || SecHobData->GetHobs == NULL) {
-    return;
-  }
-  EFI_HOB_GENERIC_HEADER *SecHobList = NULL;
-  if (SecHobData->GetHobs(SecHobData, &SecHobList) == EFI_SUCCESS && SecHobList != NULL) {
-    PeiInstallSecHobData(State, SecHobList);
+  for (UINTN Instance = 0;
+       PeiLocatePpi(PeiServicesOf(State), &kSecHobDataPpiGuid, Instance, NULL,
+                    reinterpret_cast<VOID **>(&SecHobData)) == EFI_SUCCESS;
+       Instance++) {
+    if (SecHobData == NULL || SecHobData->GetHobs == NULL) {
+      continue;
+    }
+    EFI_HOB_GENERIC_HEADER *SecHobList = NULL;
+    if (SecHobData->GetHobs(SecHobData, &SecHobList) == EFI_SUCCESS && SecHobList != NULL) {
+      PeiInstallSecHobData(State, SecHobList);
+    }
   }
 }
 
@@ -79,6 +84,20 @@
 
   PeiDispatchLoop(SecCoreData, &PrivateData);
   PeiEndOfDispatch(&PrivateData);
+}
+
+// Temporary RAM is no longer used: tells every part of the phase before that
+// installed a PPI to hear of it, in instance order.
+VOID CallTemporaryRamDone(PEI_DISPATCHER_STATE *State) {
+  EFI_PEI_TEMPORARY_RAM_DONE_PPI *TemporaryRamDone = NULL;
+  for (UINTN Instance = 0;
+       PeiLocatePpi(PeiServicesOf(State), &kTemporaryRamDonePpiGuid, Instance, NULL,
+                    reinterpret_cast<VOID **>(&TemporaryRamDone)) == EFI_SUCCESS;
+       Instance++) {
+    if (TemporaryRamDone != NULL && TemporaryRamDone->TemporaryRamDone != NULL) {
+      TemporaryRamDone->TemporaryRamDone();
+    }
+  }
 }
 
 // Modules that registered for shadowing before memory was there run again
@@ -114,8 +133,8 @@
 }
 
 [[noreturn]] VOID ShadowedEntry(const EFI_SEC_PEI_HAND_OFF *SecCoreData, const PEI_DISPATCHER_STATE *OldRecord) {
-  // Both may lie in temporary RAM, which the temporary-RAM-done PPI below
-  // may take away.
+  // Both may lie in temporary RAM, which the temporary-RAM-done PPIs called
+  // below may take away.
   EFI_SEC_PEI_HAND_OFF SecData;
   PEI_DISPATCHER_STATE PrivateData;
   MemCopy(&SecData, SecCoreData, sizeof(SecData));
@@ -127,12 +146,7 @@
   PeiReinstallVolumePpis(&PrivateData);
   PeiReinstallLoadFilePpi(&PrivateData);
 
-  EFI_PEI_TEMPORARY_RAM_DONE_PPI *TemporaryRamDone = NULL;
-  if (PeiLocatePpi(PeiServicesOf(&PrivateData), &kTemporaryRamDonePpiGuid, 0, NULL,
-                   reinterpret_cast<VOID **>(&TemporaryRamDone)) == EFI_SUCCESS &&
-      TemporaryRamDone != NULL && TemporaryRamDone->TemporaryRamDone != NULL) {
-    TemporaryRamDone->TemporaryRamDone();
-  }
+  CallTemporaryRamDone(&PrivateData);
 
   EFI_STATUS Status = AddPpiDescriptors(&PrivateData, &kMemoryDiscoveredPpi, FALSE);
   ASSERT_EFI_ERROR(Status);
